When one of the Prometheus end-to-end tests fails, the failure often says only that a condition was false. It does not say which series was off and by how much, how far the console samples had come, what the source's requests had brought, or which stage of the CSV log was missing. A wait for console samples also runs to its full time limit when the program has already died. Failures should state these facts, including how the program ended, and that wait should stop once the program is gone. What passes today must still pass.

These tests run real servers and a real program, so a failure can come from many places, and the run that failed may be hard to repeat. What the test prints at that moment is most of the evidence. At present the helpers the tests lean on, `worker_idle`, `near_default_shares` and `until_samples`, each return a plain `bool`. They know exactly what went wrong and discard it on return.

The clearest case is `near_default_shares`. It compares six values with their expected shares and returns false at the first one that is more than a point off, or when the number of values is not `default_lines`. Those two causes are very different: one is a wrong rate, the other is a missing column. An assertion on the result prints the same "false" for both.

Take the values 20.1, 64.8, 15.2, 22, 40.3 and 3.5. The fixture exporters grow their counters so that the six expected shares are 20, 65, 15, 22, 40 and 8, so only the last value is wrong. The present function returns false and nothing else. The new one fails with the text "io some exact of exporter 1 is 3.5, not 8", under a heading that says the listed values are not within a point of their share. With five values instead of six it says "5 values instead of 6".

GoogleTest already has the right type for this, `::testing::AssertionResult`. It carries success or failure together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message without any help from the call site. The alternative is to stream more text at each assertion, but then every call site would have to work out again what the helper had just computed. Changing the return type of the helpers fixes all their callers together.

The type also converts to `bool`, which matters because `near_default_shares` is not used in assertions alone. The loop over the CSV rows uses it inside a condition with `&&`, and that keeps compiling and choosing the same branch. The comparison itself stays `!(std::fabs(...) <= 1)`, written as a negation, so a NaN still counts as off. It then shows up in the message as a value that is not a number, which is what a reader needs to see for an unexpected gap.

I collect every line that is off instead of stopping at the first. If all the lines of exporter 1 are wrong and those of exporter 0 are right, that pattern points at one exporter. To name the lines, I move the resource names out of `default_line_share` into an array that a small naming function can share, so the share and the name of a line come from the same table. The messages are built in a `std::ostringstream`, whose default precision keeps a value like 20.1 short; GoogleTest's own message stream prints doubles with far more digits.

`worker_idle` polls the source's description for up to 30 seconds and returns false if `busy` is still set. The description it polls also holds the requests made at the start and in the last tick, with what each one brought, and the present code reads one field and drops the rest. I keep the description in a variable, so the failure reports from the same snapshot that was found busy. Each exchange is printed as its `what` and its `returned`, so a run that hangs after one failed request shows that request's error.

There is a limit to this. If the worker hangs on its very first request, there may be no finished exchange to list, and the heading then stands with nothing below it. I think that is still useful, because an empty list says that nothing had come back. The 30-second limit and the 5-millisecond sleep stay as they are.

`until_samples` has two weaknesses. The first is the same silence: it returns false without saying how many samples there were or what the last one held. The second is that it looks at the clock and never at the process. If the program crashes, the loop goes on parsing the same output until the time is up, and then the result looks like a slow program when it was a dead one.

Suppose the program dies while the test waits with a limit of 20 seconds, having printed 40 samples, the last at 78 seconds. The present loop keeps going for the remainder of the 20 seconds and returns false. The new loop notices the exit, reads once more, and fails with "the program ended after 40 samples, the last at 78 s:", followed by that sample's values and the program's standard error. For a live program that is merely slow, the text begins with "20 s are up" instead.

The order inside the loop needs care. A process can write its last lines and exit between two reads, so failing at the moment `running()` turns false could lose output that satisfies `done`. I therefore record the exit first, then call `pump`, parse again and let `done` judge the result. Only if the condition still does not hold does the recorded exit end the wait. A program that stays up is judged by the same condition and the same time limit as now. I rely on `running()` being safe to call repeatedly before the process is finally waited for, which its place beside `wait` in `ChildProcess` makes very likely.

Gaps deserve readable output here, because one of the waits in this test is for a sample made of gaps alone. A small formatter prints a gap as "-", the sign that the console log itself uses, so a failure can be compared with the raw output directly.

Two assertions at the end of the program test have the same problem in a smaller form. `exit_code` is -1 both when a signal killed the process and when it was killed for not ending in time, so the bare comparison with 0 cannot tell a crash from a hang. `ProcessResult` holds `signal` and `timed_out`, and I print both with the standard error. The check on `phase` prints the whole CSV log, but the reader has to know what the number means. I name the stage that never came: the shares, the gap, or the shares again. The array for those names has three entries and is indexed by `phase`; this is safe because the message is only evaluated when the comparison with 3 fails, and `phase` cannot go past 3.

No new test is needed, since these helpers are the test's own tools and the passing paths still exercise them. What has to be confirmed is that both tests pass as before against live servers. It is also worth breaking an expected share by hand once, and killing the program during a wait, to read the resulting messages. No tolerance, time limit or expected value is loosened.

@@ -81,14 +81,25 @@
         << prometheus_line_name(settings, line) << " " << when;
 }
 
-bool worker_idle(const PrometheusSource& source) {
+// Waits until the worker has no round of requests left; a failure tells what its requests
+// brought so far.
+::testing::AssertionResult worker_idle(const PrometheusSource& source) {
   const auto until = Clock::now() + std::chrono::seconds(30);
-  while (describe_prometheus_source(source).busy)
-    if (Clock::now() > until)
-      return false;
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return true;
+  PrometheusDescription described = describe_prometheus_source(source);
+  while (described.busy) {
+    if (Clock::now() > until) {
+      std::ostringstream brought;
+      for (const auto* round : {&described.start, &described.last_tick})
+        for (const PrometheusExchange& exchange : *round)
+          brought << "\n  " << exchange.what << ": " << exchange.returned;
+      return ::testing::AssertionFailure()
+             << "the worker is still busy after 30 s; its requests brought so far:"
+             << brought.str();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    described = describe_prometheus_source(source);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The next tick, a second after the last, once the round before it has been answered.
@@ -163,9 +174,14 @@
 
 // The program's default lines with a server: cpu, memory and io some exact, each of the two
 // exporters in turn.
+const char* const default_resources[] = {"cpu", "memory", "io"};
 double default_line_share(std::size_t line) {
-  static const char* const resources[] = {"cpu", "memory", "io"};
-  return exporter_share(static_cast<int>(line % 2), resources[line / 2], "some");
+  return exporter_share(static_cast<int>(line % 2), default_resources[line / 2], "some");
+}
+// "memory some exact of exporter 1": how a failure names the line.
+std::string default_line_name(std::size_t line) {
+  return std::string(default_resources[line / 2]) + " some exact of exporter " +
+         std::to_string(line % 2);
 }
 constexpr std::size_t default_lines = 6;
 
@@ -175,11 +191,21 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-bool near_default_shares(const std::vector<double>& values) {
-  if (values.size() != default_lines) return false;
-  for (std::size_t line = 0; line < default_lines; ++line)
-    if (!(std::fabs(values[line] - default_line_share(line)) <= 1)) return false;
-  return true;
+// Whether every default line's value is within a point of its share; a failure names each line
+// that is not.
+::testing::AssertionResult near_default_shares(const std::vector<double>& values) {
+  if (values.size() != default_lines)
+    return ::testing::AssertionFailure()
+           << values.size() << " values instead of " << default_lines;
+  std::ostringstream off;
+  for (std::size_t line = 0; line < default_lines; ++line) {
+    const double share = default_line_share(line);
+    if (!(std::fabs(values[line] - share) <= 1))
+      off << "\n  " << default_line_name(line) << " is " << values[line] << ", not " << share;
+  }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "values not within a point of their share:" << off.str();
 }
 
 bool all_gaps(const std::vector<double>& values) {
@@ -225,17 +251,48 @@
   return rows;
 }
 
-// Reads the program's output until `done` holds of its console samples; false when the time
-// is up.
-bool until_samples(AppSession& app,
-                   const std::function<bool(const std::vector<ConsoleSample>&)>& done,
-                   double seconds) {
+// Values as a failure shows them: "20.1 64.9 -", with "-" for a gap.
+std::string values_text(const std::vector<double>& values) {
+  std::ostringstream text;
+  const char* blank = "";
+  for (double value : values) {
+    text << blank;
+    if (std::isnan(value))
+      text << '-';
+    else
+      text << value;
+    blank = " ";
+  }
+  return text.str();
+}
+
+// Reads the program's output until `done` holds of its console samples. Fails when the time is
+// up or the program has ended without it, and tells how far the samples came.
+::testing::AssertionResult until_samples(
+    AppSession& app, const std::function<bool(const std::vector<ConsoleSample>&)>& done,
+    double seconds) {
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-  while (!done(console_samples(app.process().out()))) {
-    if (Clock::now() > until) return false;
-    app.process().pump(0.1);
-  }
-  return true;
+  std::vector<ConsoleSample> samples = console_samples(app.process().out());
+  bool ended = false;
+  while (!done(samples)) {
+    if (ended || Clock::now() > until) {
+      std::ostringstream text;
+      if (ended)
+        text << "the program ended";
+      else
+        text << seconds << " s are up";
+      text << " after " << samples.size() << " samples";
+      if (!samples.empty())
+        text << ", the last at " << samples.back().t
+             << " s: " << values_text(samples.back().values);
+      return ::testing::AssertionFailure()
+             << text.str() << "\nits standard error:\n" << app.process().err();
+    }
+    ended = !app.process().running();
+    app.process().pump(0.1);  // after its end too: what it wrote last may be what is awaited
+    samples = console_samples(app.process().out());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PrometheusServers, TheProgramShowsBothInstancesSharesFromTheHistoryOnThroughAStoppedServer) {
@@ -286,7 +343,10 @@
   app.process().pump(1.5);  // a CSV row after the values came back
   app.close_window();
   const ProcessResult result = app.finish(20);
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.exit_code, 0)
+      << "signal " << result.signal
+      << (result.timed_out ? ", killed for not ending within 20 s" : "") << "\n"
+      << result.err;
   EXPECT_EQ(count_of(result.err, gone), 1u) << result.err;
 
   // The CSV log: a column per line and instance, the shares, the gap and the shares again.
@@ -303,7 +363,8 @@
     if ((phase == 0 || phase == 2) && near_default_shares(row)) ++phase;
     if (phase == 1 && all_gaps(row)) ++phase;
   }
-  EXPECT_EQ(phase, 3) << read_file(csv);
+  static const char* const awaited[] = {"the shares", "the gap", "the shares again"};
+  EXPECT_EQ(phase, 3) << "no row came with " << awaited[phase] << ":\n" << read_file(csv);
   std::filesystem::remove_all(dir);
 }
 
